The capacity outline counts a task with a hard start on the selected day against all the work time left that day, even when the start is close to the end of work. A two-hour task that cannot begin before 16:00 is outlined as fitting a day that ends at 17:00, so the board promises work that cannot be done.

Such a task should be outlined only when the working time after its start can hold it, together with the higher-ranked hard starts already outlined. Otherwise its minutes should go to the tasks ranked below it.

The fitting set is computed from a single number. `_computeTodayFittingNodeIds` receives `minutes`, the work time that remains on the selected day, turns each ranked task that passes the loop's checks into a candidate with an id and a minute count, and hands the list to `CapacityMath::fitGreedily`. Nothing about when a task can begin reaches that call.

The hard start is looked at only as a date. The loop skips a hard-start task whose `dueDate` lies on a later local date than `dayLimit`, and the time of day plays no part. A hard start at 16:00 on the selected day is therefore treated exactly like a task that can begin at once, although the hours before 16:00 are of no use to it.

Take a working day from 9:00 to 17:00 with no meetings, the throughput correction off, and the clock at 10:00. `minutes` is then 420. A top-ranked task of 120 minutes with a hard start at 16:00 is a candidate of 120 against 420, so it is outlined. Under the new lines its start is minute 960, the working time from there to minute 1020 is 60, and 120 exceeds 60, so it leaves the set and its 120 minutes are free for lower-ranked tasks.

Checking each task alone against its own window is not enough. Suppose two 60-minute tasks have hard starts at 15:30 and 16:00 on the same day. The windows hold 90 and 60 minutes, so each task fits by itself, yet from 15:30 the two need 120 minutes and only 90 exist. The rule I want is that, for every late start, the minutes of all outlined tasks starting at or after it stay within the working time from that point to the end of work. Because every window ends at the same moment, this sum is the right test, and the lower-ranked of the two tasks loses its place.

I express that rule in `firstOverflowing`. It walks the late starts in rank order, ignores those the greedy fit did not choose, and returns the first one whose addition makes some window overflow. Working in rank order matters, because the outline already prefers the higher-ranked task and a conflict over the late afternoon should be settled in the same way.

The alternative is to write a new greedy loop here that tracks both the total and the windows. I prefer to leave the total to `CapacityMath::fitGreedily`, since a second copy of its rule could drift away from the first. `fitWithLateStarts` calls it, drops the first overflowing late start from the candidates, and calls it again until nothing overflows. Each round removes one late start, so the loop ends, and a day without late starts costs one fit, as it does now.

Filtering the late starts before the greedy fit would be simpler, but it would go wrong in one case. A late task that the total later refuses would already have claimed part of the afternoon and could push out a smaller late task that has room. Testing only the tasks that the fit really chose avoids this.

The window has to be measured in the same way as the day's total, otherwise the two numbers are not comparable. I take the free minutes between the start and the end of work from `CapacityMath::freeMinutesInWindow`, so a meeting at 16:30 shortens the window of a 16:00 start. When `throughputEnabled()` is true, I pass the result through `throughput().realisticMinutes`, which is probably what the day's remaining minutes go through as well. The busy spans are composed once, before the loop.

The start minute must be a local one. `local_calendar::dateOf` converts to the domain clock's zone before it takes the date, so `hardStartMinuteOn` converts with `DomainClock::timeZone()` before it reads the time. Mixing the stored zone's time with the local date would put the window in the wrong place for instants that are held in another zone.

Only a start after `todayEffectiveStartMinute()` is treated as late. A hard start that has already passed, one on an earlier day, or one before the working day begins puts no limit on the remaining time, so such a task stays an ordinary candidate. A start at or after the end of work has a window of 0 minutes, and a task that needs any time is then left out. This assumes that a hard start without a time of day is not stored as the last minute of its date, which still has to be checked.

The check for held next steps stays as it is. It lets a task through when the task merely waits for its hard start, and that is precisely the kind of task the new rule then measures. The rule uses the same minute count as the candidate itself, so a task whose next step carries an estimate is judged by the same number in both places.

The cached set needs care. Its key holds the minutes, the selected day and the two generations, and until now meetings and work hours could affect the result only through the minutes. Moving a one-hour meeting from 11:00 to 16:00 can leave the minutes equal and still empty the window of a 16:00 task. The set must then be dropped through `_invalidateFitting`, and I write that requirement into the comment above the key. Whether every change of meetings and hours already goes that way is something I still have to check at its callers.

I do not add the windows to the key. Working them out on every read would mean walking the ranked tasks each time, which is the cost the cache is there to avoid. The passing of time itself needs nothing extra: a window that begins at a late start does not shrink while the clock is still before that start.

Tests should pin the 120-minute task at 16:00 as not fitting and the same task at 15:00 as fitting, because 120 minutes do not exceed a window of 120. They should also cover the pair at 15:30 and 16:00, where only the higher-ranked task stays, a lower-ranked flexible task that takes over the freed minutes, and a meeting inside the window. A hard start that has already passed should behave as it does today. One more test should move a meeting without changing the day's total and expect the set to follow.

@@ -1,5 +1,6 @@
 // How much of the selected day is left once the meetings are out, and which ranked tasks fit
-// into it: the board outlines them and counts them.
+// into it: the board outlines them and counts them. A task whose hard start comes later that day
+// fits only into the working time after its start.
 #include "app_state/app_state.h"
 #include "board/board_store.h"
 #include "settings/settings_store.h"
@@ -8,6 +9,11 @@
 #include "time/domain_clock.h"
 #include "time/local_calendar.h"
 
+#include <QTime>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
 int dayMinutes(int hour)
@@ -20,6 +26,64 @@
 {
     return CapacityMath::busySpans(state.availabilityMeetings(),
                                    state.settings().countTentativeMeetings());
+}
+
+// A candidate that cannot begin before a minute still ahead on the selected day.
+struct LateStart
+{
+    qsizetype candidateIndex = 0;
+    QString id;
+    int startMinute = 0;
+    int minutes = 0;   // what the task needs
+    int available = 0; // the working time from its start to the end of work
+};
+
+// The local minute of `day` at which the node's hard start lies; none without one on that day.
+std::optional<int> hardStartMinuteOn(const Node &node, const QDate &day)
+{
+    if (!node.hardStart || !node.dueDate || local_calendar::dateOf(*node.dueDate) != day)
+        return std::nullopt;
+    const QTime start = node.dueDate->toTimeZone(DomainClock::timeZone()).time();
+    return dayMinutes(start.hour()) + start.minute();
+}
+
+// The first fitting late start that has no room beside the higher-ranked ones: from some start
+// on, the tasks need more than the working time left there. -1 when all have room.
+qsizetype firstOverflowing(const QList<LateStart> &lateStarts, const QSet<QString> &fitting)
+{
+    QList<LateStart> placed;
+    for (qsizetype i = 0; i < lateStarts.size(); ++i) {
+        if (!fitting.contains(lateStarts.at(i).id))
+            continue;
+        placed.append(lateStarts.at(i));
+        for (const LateStart &from : std::as_const(placed)) {
+            int claimed = 0;
+            for (const LateStart &other : std::as_const(placed)) {
+                if (other.startMinute >= from.startMinute)
+                    claimed += other.minutes;
+            }
+            if (claimed > from.available)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The greedy fit, repeated without each late start that has no room after its start, so that
+// its minutes go to the tasks ranked below it.
+QSet<QString> fitWithLateStarts(QList<CapacityMath::Candidate> candidates,
+                                QList<LateStart> lateStarts, int minutes)
+{
+    while (true) {
+        const QSet<QString> fitting = CapacityMath::fitGreedily(candidates, minutes);
+        const qsizetype overflowing = firstOverflowing(lateStarts, fitting);
+        if (overflowing < 0)
+            return fitting;
+        candidates.removeAt(lateStarts.at(overflowing).candidateIndex);
+        lateStarts.removeAt(overflowing);
+        for (qsizetype i = overflowing; i < lateStarts.size(); ++i)
+            --lateStarts[i].candidateIndex;
+    }
 }
 
 } // namespace
@@ -76,6 +140,8 @@
 {
     const int minutes = todayRemainingWorkMinutes();
     // Also keyed by the node and ranking versions: a change of either always drops the set.
+    // Meetings and work hours count in the key only through the minutes, yet they also decide
+    // the room after a late hard start: their changes have to go through _invalidateFitting().
     const quint64 rankingGeneration = board()._tree().rankingGeneration();
     if (_fitting && _fitting->minutes == minutes && _fitting->day == _selectedDay &&
         _fitting->nodeGeneration == board().nodeGeneration() &&
@@ -97,12 +163,24 @@
     NodeTreeIndex &tree = board()._tree();
     const QList<const Node *> ranked = tree.rankedRoots(filters);
     const QDate dayLimit = local_calendar::dateOf(_selectedDay);
+    const int effectiveStart = todayEffectiveStartMinute();
+    const int workEnd = dayMinutes(workEndHour());
+    const QList<CapacityMath::BusySpan> spans = busySpansOf(*this);
+    // The work minutes from a minute of the selected day to the end of work.
+    const auto workMinutesFrom = [&](int fromMinute) {
+        if (fromMinute >= workEnd)
+            return 0;
+        const int free = CapacityMath::freeMinutesInWindow(spans, dayLimit, fromMinute, workEnd);
+        return throughputEnabled() ? int(throughput().realisticMinutes(free)) : free;
+    };
+    QList<LateStart> lateStarts;
     QList<CapacityMath::Candidate> candidates;
     candidates.reserve(ranked.size());
     for (const Node *node : ranked) {
         if (node->status != QLatin1String("open"))
             continue;
-        // A hard start later than the selected day keeps the task out of it.
+        // A hard start later than the selected day keeps the task out of it; one still ahead on
+        // that day limits the task to the time after it (lateStarts).
         if (node->hardStart && node->dueDate && local_calendar::dateOf(*node->dueDate) > dayLimit)
             continue;
         if (node->hold)
@@ -112,10 +190,15 @@
         // which the check above placed on or before the selected day.
         if (info.breakdown.held && !node->isNotStartable())
             continue;
-        candidates.append(
-            {node->id, CapacityMath::taskMinutes(info.nextStepEstimate, node->estimateMin)});
+        const auto needed = CapacityMath::taskMinutes(info.nextStepEstimate, node->estimateMin);
+        const std::optional<int> start = hardStartMinuteOn(*node, dayLimit);
+        if (start && *start > effectiveStart) {
+            lateStarts.append(LateStart{candidates.size(), node->id, *start, int(needed),
+                                        workMinutesFrom(*start)});
+        }
+        candidates.append({node->id, needed});
     }
-    return CapacityMath::fitGreedily(candidates, minutes);
+    return fitWithLateStarts(std::move(candidates), std::move(lateStarts), minutes);
 }
 
 void AppState::_invalidateFitting()
